The lettering in the editor's images is uneven. Each of the four column captions picks its font size from its own image, so captions side by side in one header can come out in different sizes. Capitals and digits are centred by the font's line box and not by what is visible, so they can sit off the middle. The LED+DISPLAY SETTINGS label is drawn at a fixed size, even if it is too wide for the switch.

Draw the four captions in one common size, centre all lettering on its visible shape, and shrink the switch label when needed. File names and image sizes must stay unchanged.

The images carry words in several places: the column captions, the switch label, the upright words, the digits in the badges and the N of the nav button. They belong to the same windows, but each piece of code decides alone how large its text is and where it goes. I see three weaknesses in that: the choice of size, the centring, and a label whose fit is not checked.

The size problem is in `caption`. It starts at `size.height() - 2` pixels and steps down while the advance of the text exceeds `size.width() - 2`. INITS and DATA SOURCES have images 11 points high, so they can never exceed 9 pixels. DATA MODIFIERS is 13 high and may reach 11, and OUTPUT SETTINGS is 14 high and may reach 12. The width then reduces some of them, depending on the face. Nothing makes the four results agree, although the captions form one header row.

The centring problem comes from `Qt::AlignCenter`. It centres the line box, which is the ascent plus the descent of the font, and capitals and digits have no descenders. Whether they land in the middle therefore depends on how the face divides its line box. Horizontally there is a smaller error of the same kind: `captionFont` sets an absolute letter spacing of 0.6, which is also counted after the last letter, so the visible word sits about 0.3 to the left.

The N in `navBadge` shows the vertical effect. Suppose the face at 20 pixels has an ascent of 15, a descent of 5 and an N that is 14 high. The line box of 20 in a 38-point image starts at 9, so the baseline is at 24. The N then covers 10 to 24 and its middle is at 17, two points above the centre of the disc at 19. Another face may give nearly zero, but the result should not depend on that.

The third weakness is the LED+DISPLAY SETTINGS label. It is drawn at 10 pixels into a body 156 wide, and the width is never measured. With a wide bold face the twenty characters plus their spacing may exceed the body, and `drawText` with a rectangle clips what does not fit. `caption` already guards against that, but the switch does not.

I want to measure what is actually visible. `QFontMetricsF::tightBoundingRect` gives the rectangle of the glyphs relative to the start of the baseline, without the side bearings and without the spacing after the last letter. If I draw the text at the centre of the area minus the centre of that rectangle, the visible shape is centred. A small helper, `drawCentred`, can do this for every piece of text here, taking the font from the painter.

With the same assumed face, the rectangle of the N runs from -14 to 0 vertically, so its centre is at -7. The baseline goes to 19 + 7 = 26, the N covers 12 to 26, and its middle is exactly 19. The raster engine may still round the position to a device pixel, so I only claim centring to within about a pixel. That rounding is small beside the two points of the example.

An alternative is to convert the text to a `QPainterPath` and fill it, since the outline has exact bounds. I decide against it, because filled outlines bypass the font's own rasterising, and at 7 to 10 pixels that probably makes the letters softer. Correcting the line box with a fixed offset is worse, because the right offset changes with the face. Measuring and then using ordinary `drawText` keeps the rendering as it is and only moves the text.

For the sizes I want one function that takes several texts, each with the room its shape must stay in, and steps the font down until all of them fit. The captions pass four entries and the switch passes one. The lower limit of 6 pixels stays as it is in `caption`. The captions start at 12, which is what the tallest of them starts from today, and each keeps a margin of one point on every side, so the room for INITS is 29 by 9. The narrowest case then decides the size for all four.

One consequence is that some captions may change size noticeably. INITS and DATA SOURCES may grow beyond 9, because the limit is now the visible height and not the pixel size of the font. DATA MODIFIERS and OUTPUT SETTINGS may shrink to match. That is the purpose: the header should read as one row. The label of the switch starts at 10 as before and only shrinks if it does not fit 150 by 12, which leaves it clear of the border.

To find a common size, the code must know all four captions before it draws the first. So I gather them in one table, with the words, the name of the image, its size and the width of its bracket. This also puts each caption next to its bracket, where today they are listed apart. I keep the order of saving, with all captions first and then all brackets, so any report of an unwritable file comes in the same sequence. The bracket names are the caption names with `_bracket` appended, which gives exactly the present names.

The badges need a little care. `imagetool::badge` draws its own text, probably centred by the line box too, and it is shared with other tools, so I leave it alone. `navBadge` already passes an empty `QString` to get the bare disc and draws the N itself. The local `badge` can do the same for the digits, in white when lit and in `lightGrey` when unlit, which is the colour that `ImageTool.h` describes for unlit badges. The N is white in both states, so the local `badge` takes the unlit text colour as a defaulted parameter and `navBadge` becomes a single call.

Some shapes deserve a thought. The digit 1 is narrower than its advance and often lopsided, so centring its shape moves it sideways a little, which suits a round disc. In `uprightWord` each letter is centred in its own cell, 7.8 high for COUNT in 39 points and 9.5 for MODE in 38. Round letters such as O and C overshoot the capitals about equally above and below, so their centres agree with those of the flat letters. The tool also draws everything at twice the pixels, but the painter still works in points and the measuring font is the same, so both scales get the same caption size.

A test should pin down what holds for any face. The set of file names and the pixel sizes must be the same as today at both scales. For a caption, the bounding box of the non-transparent pixels should be centred in the image to within about a pixel, and its outermost columns should be transparent unless the 6-pixel limit is reached. Comparing the height of the visible letters across the four captions, with a pixel of tolerance for antialiasing, would check the common size. An exact pixel comparison would be a poor test, because it would tie the result to the fonts of one machine.

@@ -20,9 +20,12 @@
 #include "core/SystemNames.h"
 #include "tools/imagetool/ImageTool.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,51 @@
 using imagetool::ImageFolder;
 using imagetool::lightGrey;
 
+// A text and the room its visible shape has to stay in.
+struct Lettering
+{
+    QString text;
+    QSizeF room;
+};
+
+// The font at the largest pixel size, from its own downwards, at which every
+// lettering fits its room; it is not made smaller than 6 pixels.
+QFont fittedFont(QFont font, const std::vector<Lettering> &letterings)
+{
+    const auto allFit = [&letterings](const QFont &candidate) {
+        const QFontMetricsF metrics(candidate);
+        return std::all_of(letterings.begin(), letterings.end(), [&metrics](const Lettering &l) {
+            const QSizeF shape = metrics.tightBoundingRect(l.text).size();
+            return shape.width() <= l.room.width() && shape.height() <= l.room.height();
+        });
+    };
+    while (font.pixelSize() > 6 && !allFit(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws a text in the painter's font with the middle of its visible shape in
+// the middle of the area. Qt::AlignCenter centres the font's line box, in
+// which capitals and digits, having no descenders, can sit off the middle.
+void drawCentred(QPainter &painter, const QRectF &area, const QString &text)
+{
+    const QRectF shape = QFontMetricsF(painter.font()).tightBoundingRect(text);
+    painter.drawText(area.center() - shape.center(), text);
+}
+
 // The modline and key badges: the disc stays the ring's width inside the
 // image, and the white rim of a lit badge is thinner than the accent ring.
-QImage badge(QSize size, const QString &text, bool on, int fontPixels, qreal ring)
-{
-    return imagetool::badge(size, text, on, fontPixels, {ring, ring * 0.7, ring});
+// The text is white when lit and takes the given colour when not.
+QImage badge(QSize size, const QString &text, bool on, int fontPixels, qreal ring,
+             const QColor &unlitText = lightGrey)
+{
+    QImage image = imagetool::badge(size, QString(), on, fontPixels, {ring, ring * 0.7, ring});
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(boldSans(fontPixels));
+    painter.setPen(on ? QColor(Qt::white) : unlitText);
+    drawCentred(painter, QRectF(QPointF(0, 0), QSizeF(size)), text);
+    return image;
 }
 
 // The display-link indicator: a ring, filled with the accent when on.
@@ -84,18 +127,14 @@
 }
 
 // A column caption, white capitals centred in the image.
-QImage caption(QSize size, const QString &text)
+QImage caption(QSize size, const QString &text, const QFont &font)
 {
     QImage image = blankImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // As large as the height allows, smaller where the words are too wide.
-    QFont font = captionFont(size.height() - 2);
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > size.width() - 2)
-        font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    drawCentred(painter, QRectF(QPointF(0, 0), QSizeF(size)), text);
     return image;
 }
 
@@ -118,6 +157,39 @@
     return image;
 }
 
+// One column group of the header: its caption and the bracket below it.
+struct ColumnCaption
+{
+    QString words;
+    QString name; // the caption's file; the bracket's adds "_bracket"
+    QSize size;
+    int bracketWidth;
+};
+
+// The captions share one font size, the largest at which each of them keeps
+// a point free on every side of its image.
+void drawColumnCaptions(ImageFolder &folder)
+{
+    const std::vector<ColumnCaption> columns = {
+        {QStringLiteral("INITS"), QStringLiteral("keyWindow_inits_label"), QSize(31, 11), 53},
+        {QStringLiteral("DATA SOURCES"), QStringLiteral("keyWindow_dataSources_label"),
+         QSize(95, 11), 95},
+        {QStringLiteral("DATA MODIFIERS"), QStringLiteral("keyWindow_dataModifiers_label"),
+         QSize(108, 13), 318},
+        {QStringLiteral("OUTPUT SETTINGS"), QStringLiteral("keyWindow_outputSettings_label"),
+         QSize(113, 14), 304},
+    };
+    std::vector<Lettering> letterings;
+    for (const ColumnCaption &column : columns)
+        letterings.push_back({column.words, QSizeF(column.size - QSize(2, 2))});
+    const QFont font = fittedFont(captionFont(12), letterings);
+    for (const ColumnCaption &column : columns)
+        folder.save(caption(column.size, column.words, font),
+                    column.name + QStringLiteral(".png"));
+    for (const ColumnCaption &column : columns)
+        folder.save(bracket(column.bracketWidth), column.name + QStringLiteral("_bracket.png"));
+}
+
 // The switch that widens the window: dark in an accent border when off,
 // on the accent when on. The check box shows only its first 160 pixels, so
 // the switch is drawn inside them.
@@ -130,9 +202,11 @@
     painter.setBrush(on ? accent : darkDisc);
     const QRectF body(1, 1, 156, 18);
     painter.drawRoundedRect(body, 3, 3);
-    painter.setFont(captionFont(10));
+    const QString label = QStringLiteral("LED+DISPLAY SETTINGS");
+    const QSizeF room = body.adjusted(3, 3, -3, -3).size();
+    painter.setFont(fittedFont(captionFont(10), {Lettering{label, room}}));
     painter.setPen(on ? QColor(Qt::white) : lightGrey);
-    painter.drawText(body, Qt::AlignCenter, QStringLiteral("LED+DISPLAY SETTINGS"));
+    drawCentred(painter, body, label);
     return image;
 }
 
@@ -163,8 +237,7 @@
     painter.setPen(Qt::white);
     const qreal step = qreal(size.height()) / word.size();
     for (int i = 0; i < word.size(); ++i)
-        painter.drawText(QRectF(0, i * step, size.width(), step), Qt::AlignCenter,
-                         QString(word.at(i)));
+        drawCentred(painter, QRectF(0, i * step, size.width(), step), QString(word.at(i)));
     return image;
 }
 
@@ -209,13 +282,7 @@
 // pressed, the disc takes the accent and a white ring.
 QImage navBadge(bool pressed)
 {
-    QImage image = badge(QSize(38, 38), QString(), pressed, 20, 2.0);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(boldSans(20));
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, 38, 38), Qt::AlignCenter, QStringLiteral("N"));
-    return image;
+    return badge(QSize(38, 38), QStringLiteral("N"), pressed, 20, 2.0, Qt::white);
 }
 
 // The mode radios' 16-pixel indicator: an accent ring, with an accent dot
@@ -256,18 +323,7 @@
         folder.save(badge(QSize(38, 38), label, false, 20, 2.0),
                     QStringLiteral("openkeywindow%1_inactive.png").arg(k));
     }
-    folder.save(caption(QSize(31, 11), QStringLiteral("INITS")),
-                QStringLiteral("keyWindow_inits_label.png"));
-    folder.save(caption(QSize(95, 11), QStringLiteral("DATA SOURCES")),
-                QStringLiteral("keyWindow_dataSources_label.png"));
-    folder.save(caption(QSize(108, 13), QStringLiteral("DATA MODIFIERS")),
-                QStringLiteral("keyWindow_dataModifiers_label.png"));
-    folder.save(caption(QSize(113, 14), QStringLiteral("OUTPUT SETTINGS")),
-                QStringLiteral("keyWindow_outputSettings_label.png"));
-    folder.save(bracket(53), QStringLiteral("keyWindow_inits_label_bracket.png"));
-    folder.save(bracket(95), QStringLiteral("keyWindow_dataSources_label_bracket.png"));
-    folder.save(bracket(318), QStringLiteral("keyWindow_dataModifiers_label_bracket.png"));
-    folder.save(bracket(304), QStringLiteral("keyWindow_outputSettings_label_bracket.png"));
+    drawColumnCaptions(folder);
     folder.save(ledSettingsToggle(true), QStringLiteral("keyWindow_ledSettings_toggle_on.png"));
     folder.save(ledSettingsToggle(false), QStringLiteral("keyWindow_ledSettings_toggle_off.png"));
     folder.save(rowButton(true, false),
